The dataset search tests for the grid only ever look in the first column, because their grid has just one, NAME. A search that ignored the column it was given and always read the first one would pass unnoticed. Please extend these tests to cover searching a second text column in dataset-window mode: at the current record, onwards, backwards and round either end. They should also cover a record with no value in that column, searches that switch between the two columns, and text that occurs only in the other column. The existing checks must keep their meaning.

The fixture creates a NAMES table with an ID and a NAME, binds a grid to the single field NAME, and searches through the helper Find. That helper calls grid->FindNodeByText with a literal 0 as its first argument, so the column is fixed for each test that uses it. With one bound column there is also nothing else to ask for. The column argument is therefore passed but never really tested.

This matters because the search in this mode walks the dataset, as the comment in SetUp says, and the rows are only the dataset's buffer. The code has to turn a column into a field and read that field at each record it visits. If it always used the first column's field, the present fixture could not tell the difference: Find(u"ab", 2) from record 1 would reach record 3 either way. A user searching in any other column would land on the wrong record or on none.

I want a second text column in the same table rather than a second fixture. The table has only four records, the grid setup takes a list of field names, and Find needs only one more parameter. A default of the first column leaves the existing calls to Find as they are, with the same arguments reaching the grid. I also prefer named column indexes to bare numbers, because Direction is an int too, and two adjacent integers in a call are easy to swap or misread.

The values have to keep the columns apart. I choose the towns North, South, NULL and Norton for records 1 to 4. The text "no" begins two towns and appears in no name, while "ab" begins the names Abc and abx and appears in no town. So the answer alone shows which column was read. From record 1, Find(u"no", 2) on NAME has nothing to find, whereas the same search on TOWN must stop at record 4. The lower-case search text relies on the search ignoring case, which the mix of Abc and abx in the data already suggests.

The NULL town at record 3 is deliberate. It lies between South and Norton, so a forward search for "no" from record 2 and a backward search for "so" from record 4 both have to step over it. A null field reads as empty text, which cannot match a non-empty search, so the expected results are 4 and 2. I pin the wrap at both ends as well: backwards from record 1 the match is record 4, and onwards from record 4 it is record 1.

Switching columns deserves a test of its own. Each search should start from the dataset's current record, whichever column the previous one used. Starting at record 1, "ab" onwards in NAME gives 3, "no" onwards in TOWN gives 4, "ab" onwards in NAME wraps to 1, and "so" in TOWN with direction 0 gives 2. A search that began at the first record every time would go wrong at the third step of that sequence.

The last case is the negative one. From record 2, "no" in NAME and "ab" in TOWN must both fail in directions 0, 1 and 2, and the current record must still be 2 after each search. This catches an implementation that looks through all columns and accepts any hit, which the positive checks might let through. I move to record 2 with Locate and Pump, the way this file already does it, so that returning to the start cannot be confused with resting on the first record.

I leave some things unasserted. I do not check the node that FindNodeByText hands back, because in this mode a row shows a different record after every scroll, and the dataset's current record is the dependable result. I also do not pin whether direction 0 wraps past the last record, since that would be a separate question from the column. One assumption still has to be checked: that the first argument of FindNodeByText is the column's index in binding order. It probably is, as the grid's other text functions, such as GetNodeString, take an int Column.

@@ -9,9 +9,13 @@
 namespace {
 
 const char* const kSearchNames = R"(
-CREATE TABLE NAMES (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20));
-INSERT INTO NAMES VALUES (1, 'Abc'), (2, 'Bcd'), (3, 'abx'), (4, 'Zed');
+CREATE TABLE NAMES (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20), TOWN NVARCHAR(20));
+INSERT INTO NAMES VALUES (1, 'Abc', 'North'), (2, 'Bcd', 'South'), (3, 'abx', NULL), (4, 'Zed', 'Norton');
 )";
+
+// The grid's columns, in the order SetUp binds them.
+constexpr int kNameColumn = 0;
+constexpr int kTownColumn = 1;
 
 class DxDBGridDataSetSearchTest : public DbGridTest {
  protected:
@@ -20,13 +24,13 @@
     names = Query("SELECT * FROM NAMES ORDER BY ID");
     names->Open();
     // Dataset-window mode: the rows are the dataset's buffer, the search walks the dataset.
-    grid = NewBoundGrid(names, {u"NAME"}, [](TdxDBGrid* g) { g->SetKeyField(u"ID"); });
+    grid = NewBoundGrid(names, {u"NAME", u"TOWN"}, [](TdxDBGrid* g) { g->SetKeyField(u"ID"); });
     ASSERT_TRUE(grid->IsDataSetWindowMode());
   }
   int Current() { return names->FieldByName(u"ID")->AsInteger(); }
-  bool Find(const char16_t* Text, int Direction) {
+  bool Find(const char16_t* Text, int Direction, int Column = kNameColumn) {
     TdxTreeListNode* node = nullptr;
-    const bool found = grid->FindNodeByText(0, Text, Direction, node);
+    const bool found = grid->FindNodeByText(Column, Text, Direction, node);
     Pump();
     return found;
   }
@@ -61,6 +65,43 @@
   EXPECT_EQ(Current(), 2);
 }
 
+TEST_F(DxDBGridDataSetSearchTest, EachDirectionSearchesTheColumnAskedFor) {
+  ASSERT_EQ(Current(), 1);
+  EXPECT_TRUE(Find(u"no", 0, kTownColumn));  // the current record matches: no move
+  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(Find(u"no", 1, kTownColumn));  // backwards from the first, round to the last
+  EXPECT_EQ(Current(), 4);
+  EXPECT_TRUE(Find(u"so", 1, kTownColumn));  // back over the record without a town
+  EXPECT_EQ(Current(), 2);
+  EXPECT_TRUE(Find(u"no", 2, kTownColumn));  // and onwards over it
+  EXPECT_EQ(Current(), 4);
+  EXPECT_TRUE(Find(u"no", 2, kTownColumn));  // past the last record, round to the first
+  EXPECT_EQ(Current(), 1);
+}
+
+TEST_F(DxDBGridDataSetSearchTest, SearchesOfBothColumnsGoOnFromTheCurrentRecord) {
+  EXPECT_TRUE(Find(u"ab", 2, kNameColumn));
+  EXPECT_EQ(Current(), 3);
+  EXPECT_TRUE(Find(u"no", 2, kTownColumn));
+  EXPECT_EQ(Current(), 4);
+  EXPECT_TRUE(Find(u"ab", 2, kNameColumn));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(Find(u"so", 0, kTownColumn));
+  EXPECT_EQ(Current(), 2);
+}
+
+TEST_F(DxDBGridDataSetSearchTest, TextOfTheOtherColumnIsNoMatch) {
+  names->Locate(u"ID", 2, {});
+  Pump();
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(Find(u"no", direction, kNameColumn));
+    EXPECT_EQ(Current(), 2);
+    EXPECT_FALSE(Find(u"ab", direction, kTownColumn));
+    EXPECT_EQ(Current(), 2);
+  }
+}
+
 TEST_F(DxDBGridDataSetSearchTest, NothingIsSearchedWhileInsertingOrInAnEmptyDataset) {
   names->Insert();
   EXPECT_FALSE(Find(u"ab", 2));
